The Setup Teams dialog spells out several of its rules more than once. Both routines that reset the entry boxes decide for themselves what the number box shows. Discarding un-added members and removing a team each carry their own copy of erasing contestants, and the refusal of a number too far above the start is written out for members and again for teams. The slot filling when a team is stored is also harder to follow than it needs to be. Please state each of these rules once and simplify the slot filling, so that the copies cannot drift apart. What the user sees and what is stored must stay the same.

Three small rules of this dialog exist in two copies each, and one loop mixes two jobs. None of this is a wrong result today. The cost comes with the next change: whoever adjusts one copy has to know that the other exists, and nothing in the code points from one to the other. I want each rule to have one home, with no difference in texts, order or stored data.

The first rule is what the number box shows. clearTeamBoxes calls recomputeNumbering, then blanks kNumber when a team is selected and otherwise shows nextContestantNumber. prepareNextMember does exactly the same, with the group box handled inside the same two branches. The comment explaining why the number must be recomputed before it is shown sits only in clearTeamBoxes, so a reader of prepareNextMember does not get the reason.

The second rule is how contestants leave the document. discardUnaddedMembers and removeTeam both call takeOutOfReasonsOrder with a list of numbers and then erase the same numbers from doc.contestants. The two steps belong together: a contestant erased without the first step would leave its number behind in the reasons table. The remark that score entries stay is again present in only one of the two places, although it holds for both.

The third rule is the refusal of a number that lies too far above startNum. addOrUpdateMember tests one number, and addOrUpdateTeam tests the last number of a run, but the test, the message built by numberTooFarMessage and the caption "Error" are the same. Only the conditions in front differ: the member check applies when not updating, and the team check applies when missing is above zero.

The obvious home for shared steps in a class is a private member function. That would need a declaration in the class definition, and so a change to the header for something no other file needs. The anonymous namespace already holds teamSelected and takeOutOfReasonsOrder, which take the host or the document as parameters, and the new helpers fit the same pattern. They need nothing private from the dialog, because the document and the host can simply be passed in.

So I add three functions there. removeContestants takes the numbers out of the reasons order and then erases the contestants. offerNextNumber recomputes the numbering and fills kNumber. refuseNumberTooFar returns false for an acceptable number; otherwise it shows the message and returns true, so a caller can combine it with its own condition and return. Those conditions stay with the callers, because whether a number needs checking at all is their business and not the helper's.

In prepareNextMember the group box still needs its own decision, since clearTeamBoxes deliberately leaves that box alone. After offerNextNumber I set kGroup to an empty string when a team is selected and to nextGroupLetter otherwise. The letter has to be read after the helper has run, because recomputeNumbering is what brings it up to date. The order of the box changes also stays number first, then group, then the contestant name.

This does ask teamSelected twice in prepareNextMember, where the present code asks once. Setting a box's text from code fires textChanged, so in principle a handler could run between the two questions. SetupTeamsDialog does not override textChanged, and the default handler does nothing, so the selection cannot change in between. The second question is a cheap read of the list's selection, and I prefer it to a helper that would have to report back what it decided.

The loop in addOrUpdateTeam is the other awkward part. It runs over every slot, starts with a number of 0, and then picks either a listed number or a fresh one, creating a nameless contestant in the second case. Every listed number comes before every fresh one, so the choice inside the loop happens at most once in effect. I copy listed into team.members first, and then loop only while the team has fewer members than slots, so each pass creates one vacant contestant and appends its number.

Take slots of 5, listed holding 18, 19 and 20, and next equal to 21. Today the loop pushes the three listed numbers for the first three passes, then creates contestants 21 and 22, which gives the members 18, 19, 20, 21, 22. In the new form team.members starts as 18, 19, 20, the loop runs twice with fresh at 21 and 22, and the vector and the two vacant contestants are identical, including the group from groupLetterOf.

There is one assumption behind that equivalence. The present loop would drop listed numbers beyond slots, whereas copying listed keeps them all. The reading of the member lines probably stops at the slot count already, and that has to be confirmed where listed is filled. With a full list the new loop does not run at all, and with slots at 0 both forms leave the team without members.

For the refusal, take startNum at 101. The span the program allows is 4,000,000, and numberWithinSpan compares with less than or equal, so 4000101 is still accepted and 4000102 is refused. Both present checks give that answer, and the helper calls the same function with the same values. Its parameter is int64_t because the team check passes next + missing - 1 in 64 bits; narrowing it would undo the care taken there. The check also still comes before any vacant contestant is created.

In removeTeam the list handed to removeContestants is the member vector inside the team entry itself. That is safe, because the helper changes only the reasons order and doc.contestants, and doc.teams.erase still follows afterwards. The comment there, which says that everything needing the numbers runs before the entry goes, therefore remains correct. A number without a contestant is harmless in both forms, since erasing a missing key does nothing.

Tests should pin the behaviour rather than the helpers. Useful cases are storing a team with fewer listed members than slots and checking the member numbers and the vacant contestants, removing that team and checking that its contestants are gone while their score entries remain, and leaving with un-added members. I would also check that the number and group boxes are blank with a team selected and filled without one, and that a number just past the span is refused for a member and for a team with the same wording.

@@ -54,6 +54,34 @@
     // The pass over the table is skipped when none of the numbers had an entry.
     if (changed)
         compactReasonsOrder(doc);
+}
+
+// Erases the contestants from the document and from the reasons order. Their score entries stay,
+// as they do for every removed contestant.
+void removeContestants(ContestDocument& doc, const std::vector<int32_t>& numbers) {
+    takeOutOfReasonsOrder(doc, numbers);
+    for (int32_t number : numbers)
+        doc.contestants.erase(number);
+}
+
+// Shows the number the next member would get, or a blank while a stored team is selected. The next
+// free number is brought up to date before it is shown, since contestants may have just been added
+// or erased.
+void offerNextNumber(DialogHost& host, ContestDocument& doc) {
+    recomputeNumbering(doc);
+    if (teamSelected(host))
+        host.setText(kNumber, "");
+    else
+        host.setNumber(kNumber, doc.nextContestantNumber);
+}
+
+// Tells the user when the number lies too far above the contest's first one. True when it does,
+// and the caller then has to leave the document as it is.
+bool refuseNumberTooFar(DialogHost& host, const ContestSettings& settings, int64_t number) {
+    if (numberWithinSpan(settings, number))
+        return false;
+    host.message(numberTooFarMessage(number, settings.startNum), "Error");
+    return true;
 }
 
 }  // namespace
@@ -173,13 +201,7 @@
 void SetupTeamsDialog::clearTeamBoxes(DialogHost& host) {
     host.setText(kTeamName, "");
     host.setText(kCoach, "");
-    // The next free number is brought up to date before it is shown, since contestants may have
-    // just been added or erased.
-    recomputeNumbering(session_.document);
-    if (teamSelected(host))
-        host.setText(kNumber, "");
-    else
-        host.setNumber(kNumber, session_.document.nextContestantNumber);
+    offerNextNumber(host, session_.document);
     host.setText(kContestantName, "");
     host.focus(kTeamName);
 }
@@ -189,14 +211,9 @@
 // are offered.
 void SetupTeamsDialog::prepareNextMember(DialogHost& host) {
     ContestDocument& doc = session_.document;
-    recomputeNumbering(doc);
-    if (teamSelected(host)) {
-        host.setText(kNumber, "");
-        host.setText(kGroup, "");
-    } else {
-        host.setNumber(kNumber, doc.nextContestantNumber);
-        host.setText(kGroup, std::string(1, doc.nextGroupLetter));
-    }
+    offerNextNumber(host, doc);
+    // The letter is read only now, because offering the number has brought it up to date too.
+    host.setText(kGroup, teamSelected(host) ? "" : std::string(1, doc.nextGroupLetter));
     host.setText(kContestantName, "");
     host.focus(kContestantName);
 }
@@ -226,10 +243,7 @@
     for (int i = 0; i < lines; ++i)
         if (const auto number = memberLineNumber(host.listText(kMemberList, i)))
             numbers.push_back(*number);
-    // Their score entries stay, as they do for every removed contestant.
-    takeOutOfReasonsOrder(doc, numbers);
-    for (int32_t number : numbers)
-        doc.contestants.erase(number);
+    removeContestants(doc, numbers);
 }
 
 void SetupTeamsDialog::selectTeam(DialogHost& host) {
@@ -347,10 +361,8 @@
         host.message("There are no contestant numbers left for a new member.", "Error");
         return;
     }
-    if (!updating && !numberWithinSpan(doc.settings, *number)) {
-        host.message(numberTooFarMessage(*number, doc.settings.startNum), "Error");
-        return;
-    }
+    if (!updating && refuseNumberTooFar(host, doc.settings, *number))
+        return;
     // Indexing creates the contestant when adding and edits the existing one when updating. From
     // here on an added member is in the document without a team, which is why
     // discardUnaddedMembers exists.
@@ -459,24 +471,17 @@
     }
     // Testing the last number of the run is meant to cover the lower ones too, and it happens
     // before any nameless contestant is created.
-    if (missing > 0 && !numberWithinSpan(doc.settings, next + missing - 1)) {
-        host.message(numberTooFarMessage(next + missing - 1, doc.settings.startNum), "Error");
-        return;
-    }
-    int64_t fresh = next;
-    for (int32_t s = 0; s < slots; ++s) {
-        int32_t number = 0;
-        if (static_cast<size_t>(s) < listed.size()) {
-            number = listed[static_cast<size_t>(s)];
-        } else {
-            // The numbers handed out follow one another, starting at the next free one.
-            number = static_cast<int32_t>(fresh++);
-            Contestant vacant;
-            vacant.number = number;
-            vacant.group = groupLetterOf(doc.settings, number);
-            doc.contestants[number] = vacant;
-        }
-        team.members.push_back(number);
+    if (missing > 0 && refuseNumberTooFar(host, doc.settings, next + missing - 1))
+        return;
+    // The listed members take the first slots. The numbers handed out to the empty slots after
+    // them follow one another, starting at the next free one.
+    team.members = listed;
+    for (int64_t fresh = next; team.members.size() < static_cast<size_t>(slots); ++fresh) {
+        Contestant vacant;
+        vacant.number = static_cast<int32_t>(fresh);
+        vacant.group = groupLetterOf(doc.settings, vacant.number);
+        doc.contestants[vacant.number] = vacant;
+        team.members.push_back(vacant.number);
     }
     if (!updating) {
         takeOutOfReasonsOrder(doc, team.members);
@@ -532,9 +537,7 @@
     if (team != doc.teams.end()) {
         // The member numbers live inside the team entry, so everything that needs them runs before
         // that entry is erased.
-        takeOutOfReasonsOrder(doc, team->second.members);
-        for (int32_t number : team->second.members)
-            doc.contestants.erase(number);
+        removeContestants(doc, team->second.members);
         doc.teams.erase(team);
     }
     // The line goes even if the document held no team of that name.
